Whether a problem concerns the text being read or the document being written is settled apart from the rest of its wording. The code that picks the advice names two problems as reading ones and silently treats any other as a writing one, `Problem::Changed` included. The two versions of most advice are also interleaved in conditionals, which makes them hard to compare.

Please restructure this so that a problem's wording states which file it concerns, and the two versions of each piece of advice stand side by side. Every line printed and the exit status must stay exactly as they are.

A report line takes its words from two places. `wording_of` gives the verb, an optional detail and the `incomplete` flag for a `Problem`. `reason` then receives the same `Problem` again, together with the `OsFailure`, and works out a further property of it: whether the problem is about a file being read. That property is as much a part of the problem as its verb, but it lives in a `bool` inside the function that words the system's failures.

The `bool` is true for `Problem::Open` and `Problem::Read` and false for anything else. `Problem::Changed` therefore counts as a writing problem, although its verb is "read" and its words are about the text. This does no harm today, because `Changed` has a detail of its own and `report_with_reason` calls `reason` only when the detail is empty. The comment in `reason` has to explain that, which shows that the function depends on a decision made in its caller.

The risk lies in the next change. Suppose someone adds a problem about the input with an empty detail and forgets the `bool`. With `OsFailure::Missing` the line would then end in ": its folder is no longer there", which is advice about a document, when the person needs to hear that there is no file of that name. The compiler would say nothing, since the comparison is valid for any enumerator.

I want the side to be a field of `Wording`. A small `Side` enum with `Text` and `Document` reads better in the returned braces than a second `bool` next to `incomplete`, where two bare `true` or `false` values would be easy to swap. I place it before `incomplete` on purpose: a scoped enum does not convert from `bool`, so a case written in the old three-value form fails to compile and does not quietly take a default.

The values follow from what each problem is about. `Open`, `Read` and `Changed` are on the `Text` side, while `Create`, `IsTheInput` and `Write` are on the `Document` side. Only `Changed` differs from what the `bool` says, and its own detail is still used first, so its line does not change. The return after the switch, for a value outside the enumerators, gets `Side::Document`, which matches the `false` it gets now, and it keeps `true` for `incomplete`.

The other half is the advice. Most cases of `reason` are a conditional with two long literals, some split over lines, so one has to follow the `?` and the `:` to see which words belong to which file. I replace the function with `advice_on`, which takes only the `OsFailure` and returns an `Advice` pair, with the text's version first and the document's second. It no longer needs to know `Problem` at all.

I considered two separate functions, one for each side, each with a plain switch. That would remove the conditionals too, but it would move the two versions of one failure far apart, and whoever rewords one should see the other. I also considered merely adding `Changed` to the present comparison. That would correct the classification but leave the second list of problems in place, so the next enumerator would carry the same risk.

`OsFailure::DiskFull` is the one failure with advice that is the same for both sides. In a pair it has to appear twice, so I name the literal once as a local `constexpr std::string_view` and return it in both fields. That is safe, because the view points at a string literal and stays valid after the function returns. `OsFailure::Other` still breaks out of the switch, and the final return gives a pair of empty views where it now gives an empty string, so the line still ends right after the name.

The choice between a problem's own words and the system's reason moves into `detail_of`, which takes the `Wording` and the `OsFailure`. It returns the detail when there is one, and otherwise the field of `Advice` that matches `side`. The precedence is the one that `report_with_reason` applies now, and the comment about it moves along. `report_with_reason` then simply asks for the detail and builds the line as before.

Take `Problem::Open` with `OsFailure::Missing` and the name a.txt. At present the detail is empty and `reading` is true, so the line is "Could not open a.txt: there is no file of that name; it may have been moved, renamed or deleted". With the new lines `side` is `Side::Text`, `detail_of` returns the first field of the pair, and the line is the same. For `Problem::Create` with `OsFailure::Folder` and the name a.txt.rtf, `reading` is false now and `side` is `Side::Document` afterwards. Both give "Could not create a.txt.rtf: a folder of that name is in the way".

Callers need no change, because the `Problem` and `OsFailure` enumerators and the reporting functions keep their signatures. The drop run passes the result of `os_failure()` with `Problem::Create`, and the page program reports `Problem::Changed` for standard input. Both get the words they get today. The new types and functions stay inside the unnamed namespace, so no header is involved.

A test should pin the full text of the line for `Open`, `Read`, `Create` and `Write` with every `OsFailure`, since the main danger here is a literal that lands in the wrong field or loses a space where it is split. It should also report `Changed` and `IsTheInput` with a failure such as `NotAllowed` and expect their own words, which shows that the precedence holds. `DiskFull` deserves a check on both sides, because its text is now shared through one constant. All of these checks should pass on the present code as well, which makes them a fair guard for a restructuring.

@@ -2,7 +2,8 @@
  * Turns a problem, a file name and the system's reason into one English line on standard error,
  * and keeps the run's exit status. The plain report is the reasoned one with no reason given, so
  * both build their line in one place. Problem lines and reading lines then leave through one
- * sender, which also marks the run as having reported something.
+ * sender, which also marks the run as having reported something. What is particular to a problem
+ * stands in wording_of, and what a failure of the system calls for in advice_on.
  */
 #include "messages.h"
 
@@ -12,26 +13,32 @@
 
 namespace {
 
-// The views point at string literals, so a Wording can be returned and copied freely. `incomplete`
-// decides whether the exit status becomes 1.
+// Which file a problem concerns: the text that is read, or the document that is written.
+enum class Side { Text, Document };
+
+// The views point at string literals, so a Wording can be returned and copied freely. Where a
+// problem has no `detail` of its own, `side` picks the advice that is given. `incomplete` decides
+// whether the exit status becomes 1.
 struct Wording {
     std::string_view verb;
     std::string_view detail;
+    Side side;
     bool incomplete;
 };
 
 Wording wording_of(Problem problem) {
     switch (problem) {
-    case Problem::Open: return {"open", "", false};
-    case Problem::Create: return {"create", "", false};
-    case Problem::IsTheInput: return {"write", ": it is the input file", false};
-    case Problem::Read: return {"read", "", true};
-    case Problem::Changed: return {"read", ": it changed while it was read; convert it again once it is saved", true};
-    case Problem::Write: return {"write", "", true};
+    case Problem::Open: return {"open", "", Side::Text, false};
+    case Problem::Create: return {"create", "", Side::Document, false};
+    case Problem::IsTheInput: return {"write", ": it is the input file", Side::Document, false};
+    case Problem::Read: return {"read", "", Side::Text, true};
+    case Problem::Changed:
+        return {"read", ": it changed while it was read; convert it again once it is saved", Side::Text, true};
+    case Problem::Write: return {"write", "", Side::Document, true};
     }
     // Reached only by a value outside the enumerators; it counts as a failed write, so the status
     // still becomes 1.
-    return {"write", "", true};
+    return {"write", "", Side::Document, true};
 }
 
 // Handed over at once, so that on a console a line of up to a block's
@@ -43,34 +50,44 @@
     reports.any = true;
 }
 
-// What a person can make of a failure, and do about it.
-std::string_view reason(Problem problem, OsFailure why) {
-    // False for Create and Write, whose advice concerns the document's folder. Changed and
-    // IsTheInput bring their own detail, so they don't get here.
-    bool reading = problem == Problem::Open || problem == Problem::Read;
+// What a person can make of a failure, and do about it, for either side.
+struct Advice {
+    std::string_view text;
+    std::string_view document;
+};
+
+Advice advice_on(OsFailure why) {
+    constexpr std::string_view kDiskFull = ": the disk is full; make room on it, then drop the text again";
     switch (why) {
     case OsFailure::Missing:
-        return reading ? ": there is no file of that name; it may have been moved, renamed or deleted"
-                       : ": its folder is no longer there";
+        return {": there is no file of that name; it may have been moved, renamed or deleted",
+                ": its folder is no longer there"};
     case OsFailure::Folder:
-        return reading ? ": it is a folder: open it and drop the files in it" : ": a folder of that name is in the way";
+        return {": it is a folder: open it and drop the files in it", ": a folder of that name is in the way"};
     case OsFailure::NotAllowed:
-        return reading ? ": you are not allowed to read it"
-                       : ": you are not allowed to write in its folder; copy the text to a folder of your own, "
-                         "such as Documents, and drop it from there";
+        return {": you are not allowed to read it",
+                ": you are not allowed to write in its folder; copy the text to a folder of your own, "
+                "such as Documents, and drop it from there"};
     case OsFailure::Held:
-        return reading ? ": another program holds it; close that program, then drop the file again"
-                       : ": another program holds it (a word processor that shows it, say); close that program, "
-                         "then drop the text again";
-    case OsFailure::DiskFull: return ": the disk is full; make room on it, then drop the text again";
+        return {": another program holds it; close that program, then drop the file again",
+                ": another program holds it (a word processor that shows it, say); close that program, "
+                "then drop the text again"};
+    case OsFailure::DiskFull: return {kDiskFull, kDiskFull};
     case OsFailure::NameTooLong:
-        return reading ? ": its name is too long for the system; move it to a folder with a shorter path"
-                       : ": its name is too long for the system; give the text a shorter name, or move it to a "
-                         "folder with a shorter path";
+        return {": its name is too long for the system; move it to a folder with a shorter path",
+                ": its name is too long for the system; give the text a shorter name, or move it to a "
+                "folder with a shorter path"};
     // No advice: the line ends right after the name, which is what the plain report relies on.
     case OsFailure::Other: break;
     }
-    return "";
+    return {};
+}
+
+// A problem's own words stand; the others take the system's reason.
+std::string_view detail_of(const Wording& wording, OsFailure why) {
+    if (!wording.detail.empty()) return wording.detail;
+    Advice advice = advice_on(why);
+    return wording.side == Side::Text ? advice.text : advice.document;
 }
 
 }  // namespace
@@ -82,8 +99,7 @@
 void report_with_reason(Reports& reports, Problem problem, std::string_view name, OsFailure why,
                         std::string_view kept) {
     Wording wording = wording_of(problem);
-    // A problem's own words stand; the others take the system's reason.
-    std::string_view detail = wording.detail.empty() ? reason(problem, why) : wording.detail;
+    std::string_view detail = detail_of(wording, why);
     const OsStream& err = output_os(reports.err);
     std::string line = "Could not ";
     line.append(wording.verb).append(" ").append(os_shown_name(err, name)).append(detail);
